The test of the emulated box's link clicks Read only while the box program is running. Nothing covers a click made when no box is there, whether because the tool was started before the box program or because the box program has been stopped. Users will do both, and a tool that got stuck after such a click, or reported a read that never happened, would pass today. Please cover both situations: the click without a box must not report success, and the next click once the box program runs must read normally. The existing restart check must stay as strict as it is.

The existing case starts the box program before it builds the MainWindow, so the tool's very first click already has a box behind the link. In the loop, the round with start equal to 0 clicks Read straight away. The round with start equal to 1 kills the box, waits for it to finish, starts it again and only then clicks. The box is therefore absent only between waitForFinished and startBox, and no click falls into that gap.

That leaves two ordinary situations untested. A user can open the tool first, when the path it was given does not exist yet, and click Read. A user can also click while the box program is stopped, when the link has been left behind by a process that was killed. In both, a failed attempt happens before the successful one, and the failed attempt could leave the window in a state from which it does not recover.

The tempting small step is to put a click between the kill and the restart in the existing loop. I decide against it, because it would weaken what that loop checks. Today the second click is the first thing the tool does after the box was replaced, so it meets whatever connection the tool still holds from the earlier click. A failed click in between would probably make the tool drop that connection first, and the direct restart would no longer be covered. So the existing sequence stays as it is, and the clicks without a box get their own case, toolRecoversFromClicksWithoutABox.

The new case runs two rounds in one window. Each round clicks Read with no box running, starts the box program, checks the terminal and the link, clicks again and stops the box. The first round covers the link that does not exist yet, and a QVERIFY with isSymLink states that precondition. The second round covers the box that was stopped after a successful read. Keeping one window across both rounds matters, since the question is whether the same tool recovers.

For the click without a box I check only that the texts do not contain the success message. The window connects a reader when it has none, so with no box the attempt should fail, but I do not know the exact wording of the failure and have no reason to pin it here. On its own this check would also pass if the click did nothing at all. The exact comparison after the box starts makes up for that, because it requires the same button in the same window to produce a successful read.

In concrete terms, under the present lines both rounds of the loop expect a list with the single text "Read operation was successfull", and no other click is made. In the new case, the first click of round 0 must return a list without that text. After startBox returns a path beginning with /dev/, the next click must return exactly that one text. Round 1 expects the same pair of results, now starting from a link whose box has been killed.

The sequence of clear, click and read the texts is now needed in three places, so it becomes clickRead. Clearing inside it is important: without that, the success text of round 0 would still be in the list when round 1 clicks without a box, and the negative check would fail for the wrong reason. Killing and waiting likewise becomes stopBox. The message, with its spelling as the program shows it, becomes the constant kReadDone, so that the negative check cannot drift away from the positive one through a typing slip.

The new case needs a link of its own, because the existing case ends by killing its box and so probably leaves its link in the shared working directory. With the name laterbox, the first round really begins without a link. The case also sets the two environment variables itself, before the window exists, so it does not depend on another case having run first. Pointing the CR95HF library at a nonexistent path keeps the box the only reader that the tool can find.

The existing case keeps its meaning: it makes the same clicks at the same moments and compares against the same list, only through the helpers. The cost is two further searches for a box that is not there, which may take a moment each. I accept that, since this is the behaviour a user meets when the two programs are started in the other order.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What the tool says after a Read that reached the box, spelled as it shows it.
+const QLatin1String kReadDone("Read operation was successfull");
+
 // Starts the emulated box program on a link; returns the terminal it printed, or an empty text.
 QString startBox(QProcess& box, const QString& link)
 {
@@ -18,6 +21,21 @@
     if (!box.waitForStarted() || !box.waitForReadyRead())
         return QString();
     return QString::fromLocal8Bit(box.readLine().trimmed());
+}
+
+// Kills the box program, as a box that is unplugged without notice.
+void stopBox(QProcess& box)
+{
+    box.kill();
+    box.waitForFinished();
+}
+
+// Clicks Read; returns the texts of the dialogs that this click opened.
+QStringList clickRead(MainWindow& window, DialogAnswerer& answerer)
+{
+    answerer.clear();
+    window.findChild<QPushButton*>(QStringLiteral("Btn_Read"))->click();
+    return answerer.texts();
 }
 
 } // namespace
@@ -41,20 +59,36 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), terminal);
         DialogAnswerer answerer;
         MainWindow window;
-        auto* read = window.findChild<QPushButton*>(QStringLiteral("Btn_Read"));
         for (int start = 0; start < 2; ++start) {
             if (start > 0) {
-                box.kill();
-                box.waitForFinished();
+                stopBox(box);
                 terminal = startBox(box, link);
                 QCOMPARE(QFileInfo(link).symLinkTarget(), terminal);
             }
-            answerer.clear();
-            read->click();
-            QCOMPARE(answerer.texts(), QStringList{"Read operation was successfull"});
+            QCOMPARE(clickRead(window, answerer), QStringList{kReadDone});
         }
-        box.kill();
-        box.waitForFinished();
+        stopBox(box);
+    }
+
+    // A click while no box runs does not report a read, and the next click with the box running
+    // succeeds: first with a link that does not exist yet, then with one left by a stopped box.
+    void toolRecoversFromClicksWithoutABox()
+    {
+        qputenv("KELVOCONF_CR95HF_LIBRARY", QByteArray("/nonexistent/libcr95hf.so"));
+        const QString link = QDir::current().filePath(QStringLiteral("laterbox"));
+        qputenv("KELVOCONF_BOX_PORT", link.toLocal8Bit());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QProcess box;
+        DialogAnswerer answerer;
+        MainWindow window;
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(!clickRead(window, answerer).contains(kReadDone));
+            const QString terminal = startBox(box, link);
+            QVERIFY(terminal.startsWith(QLatin1String("/dev/")));
+            QCOMPARE(QFileInfo(link).symLinkTarget(), terminal);
+            QCOMPARE(clickRead(window, answerer), QStringList{kReadDone});
+            stopBox(box);
+        }
     }
 
     // Only a link is replaced: a file of the user's at that path stays as it was.
